Reports mailed to the recovery centre carry only a fixed subject, so the centre cannot match a mail to an open case. Let users set SALVAGEMEISTER_CASE_REFERENCE in the environment and have its value appear in brackets after the subject. Without it, subjects stay unchanged.

MailFile receives a subject as a const char* and hands it to SendReport untouched. The commands that call it probably pass fixed texts, so two users who mail the same kind of report send identical subjects. Nothing in MailFile lets a user say which case the mail belongs to. The compose window does let the user review the message and type a reference by hand, but that has to be repeated for each mail and is easily forgotten.

I want the reference to come from an environment variable, because MailFile's parameters have no room for a per-user value and a new parameter would have to travel through every command. The subject is the right place for it, since it is what a recipient sorts by, and the note text can stay as it is. I build the extended subject in MailFile and not in SendReport, so code that calls SendReport directly still gets exactly the subject it passes. The variable is read at each send, just as the mail system is reloaded at each send.

With a subject of "Log" and the variable set to " RC-1042 ", SendReport gets "Log" today and will get "Log [RC-1042]". With the variable unset, empty or holding only blanks, SendReport still gets "Log". Trimming matters because a value set in a shell profile can easily carry a stray space or line end, and a blank value would otherwise put empty brackets in the subject. Characters inside the reference are kept as the user wrote them.

The outcomes do not change: the result of SendReport is still compared with 0, and the checks before it run in the same order. A test should pin down the subject for a set, a padded, a blank and an unset variable, and should clear the variable afterwards so that other mail tests see the plain subject. Existing tests should keep passing as long as their environment does not define this variable.

@@ -22,6 +22,20 @@
   return program;
 }
 
+// The subject followed by the user's case reference in brackets ("subject [reference]"), so that the recovery
+// centre can match the mail to an open case; the subject alone when no reference is configured.
+std::string SubjectWithCaseReference(const char* subject) {
+  const char* configured = std::getenv("SALVAGEMEISTER_CASE_REFERENCE");
+  if (!configured) return subject;
+  // Blanks and line ends around the reference are dropped; a variable holding nothing else counts as unset.
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string reference = configured;
+  const std::size_t first = reference.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return subject;
+  const std::size_t last = reference.find_last_not_of(kBlanks);
+  return std::string(subject) + " [" + reference.substr(first, last - first + 1) + "]";
+}
+
 // Reloads the mail system on every send, so a mail program installed since the last send is found;
 // only a missing mail system shows a message, the other outcomes are left to the caller.
 MailOutcome MailFile(const std::string& path, const char* subject, const char* noteText) {
@@ -36,7 +50,8 @@
   if (!std::filesystem::exists(path, ec)) return MailOutcome::NoFile;
   // SendReport's 0 stands for success; any other value from ComposeMail, or kMailNotLoadable,
   // gives SendFailed.
-  return SendReport(path, subject, noteText) == 0 ? MailOutcome::ComposeOpened : MailOutcome::SendFailed;
+  const std::string fullSubject = SubjectWithCaseReference(subject);
+  return SendReport(path, fullSubject, noteText) == 0 ? MailOutcome::ComposeOpened : MailOutcome::SendFailed;
 }
 
 }  // namespace
